The world markers spell out the same mesh rules more than once. The cursor and the sprite each write down the vertex order of a quad, the line repeats the flip from image rectangle to mesh v, and the line and the ring each carry the index pattern of a strip of vertex pairs. Changing the winding or the vertex order in one place and missing its twin would turn some markers' triangles around or misplace their image. State each of these rules in one place that the markers share. The generated meshes must stay the same.

The markers come in two shapes. The cursor and the sprite are made of separate quads of four vertices, while the line and the ring are chains of vertex pairs in which neighbouring pairs are joined by two triangles. The present code does not say this anywhere. It shows only when I compare the bodies of the four BuildMesh functions, and that comparison also shows how much they repeat.

The quad order is the first repetition. UICursor::Layout computes hx and hy and fills a local corners array with bottom-left, top-left, top-right and bottom-right offsets. SpriteLayout computes the same hx and hy and assigns the same four offsets directly to its output. QuadTriangles then relies on that order, because it indexes each quad as a, a + 2, a + 1 and a + 2, a, a + 3. The order is therefore a contract among three functions, and two of them restate it independently.

The texture flip is the second repetition. Corners turns a rectangle whose y counts down into mesh v, and its last corner uses 1 - (r.y + r.height). UILine::BuildMesh does not call Corners. It writes 1 - (r.y + r.height) and 1 - r.y again for the lower and upper vertex of each pair. If the rectangle convention ever changed in Corners, the cursor and the sprite would follow, but the line would keep sampling the old rows.

The strip triangles are the third repetition, and the easiest to miss. The line has a literal list of eighteen indices, and the ring has a loop with a modulo on every index. They look unrelated, yet the line's list starts 0, 2, 1, 1, 2, 3, which is what the ring's loop gives for i = 0. The next six numbers, 2, 4, 3, 3, 4, 5, match i = 1. The only real difference is that the ring has one more band, which joins the last pair to the first.

I give each shape its own finishing helper, next to Finish. FinishQuads takes positions, a rectangle, a colour and a name, and derives the texture coordinates and triangles from the number of vertices. FinishStrip takes positions, texture coordinates and whether the strip is closed, and derives the triangles. Both end in Finish, so the mesh is still assembled in one function. The quad order itself moves into PutQuad, directly below Corners, whose order it has to match.

PutQuad writes through a pointer to four vertices and does not append to a vector. The layouts fill an array that callers pass in, and markers are animated: AlertManager and TutorialPointer call SetArea on their cursors, for instance. The area setter probably goes through the same Layout with an array it keeps. Writing into a resized array means that repeated layouts of the same length need no new storage, which an interface returning a fresh vector would lose.

Positions cannot be folded into FinishQuads for the same reason. A layout must be usable without building a mesh, so UICursor::Layout keeps its signature and its sixteen vertices, and SpriteLayout keeps its own function. Each one shrinks to a resize and calls to PutQuad. I also considered one general builder for all four markers with a table of faces, but quads that share no vertices and strips that share pairs differ enough for such a builder to be harder to read than two short helpers.

For the cursor, take size 2 by 2 and area 10 by 6. The first centre is at (-6, 4, 0) and hx and hy are both 1, so today the first four vertices are (-7, 3), (-7, 5), (-5, 5) and (-5, 3), all with z 0. PutQuad adds the same offsets to the same centre and produces those four in that order. The sprite passes Vector3::zero() as its centre, so its corners are still plus and minus half the size.

The quarter turns of the cursor's image need care. The present loop assigns c[(k + j) % 4] for sprite k and vertex j. FinishQuads works from the flat vertex index i, where k is i / 4 and j is i % 4, so it uses c[(i / 4 + i % 4) % 4]. Vertex 4, the bottom-left vertex of the second sprite, gets c[1] either way, which is the image's top-left corner on the outermost vertex. For the sprite there is only quad 0, so vertices 0 to 3 get c[0] to c[3], exactly the list that its BuildMesh passes today.

For the line, the strip has eight vertices and is open, which gives three bands. FinishStrip starts the first pair of band i at a = 2 * i and the second at b = (2 * i + 2) % n. The last band has a = 4 and b = 6 and yields 4, 6, 5, 5, 6, 7, the end of the present literal. The modulo never takes effect here, since b is at most 6 and n is 8.

For the ring, take 8 segments and 16 vertices. The closed strip has eight bands, and for i = 7 it gets a = 14 and b = 0, hence 14, 0, 15, 15, 0, 1, which the present loop also gives. The current code applies the modulo to all six indices. Only the second pair can pass the end, however, and because n is even b + 1 is always still a valid index, so a single modulo is enough.

The line's texture coordinates now take their two v values from Corners, as c[0].y and c[1].y. With a rectangle of {0, 0, 0.5, 0.25} both the present expressions and Corners give 0.75 for the lower vertices and 1 for the upper ones. The us array stays as it is, because its stretched middle belongs only to the line. The ring computes its texture coordinates from its positions and never deals with a rectangle, which is why FinishStrip receives them ready-made.

FinishStrip assumes at least two pairs, since an open strip with no vertices would make n / 2 - 1 wrap around in unsigned arithmetic. Neither user can reach that: the line always resizes to VERTICES_COUNT, and the ring's vertex count comes from a segment count that is raised to a minimum, as its warning about segments that cannot make a ring suggests. I state the requirement in the comment and add no branch that no marker would take.

Nothing that a caller sees should change: mesh names, vertex counts, colours, texture coordinates and index order all stay the same. A test should therefore pin the literal data and not recompute it from the helpers. Useful checks are the full eighteen indices of the line, the last six indices of a small ring, and the texture coordinates of all sixteen cursor vertices for a rectangle that is not the whole image. A sprite with unequal width and height would also catch a swap of the two half sizes.

@@ -5,6 +5,10 @@
  * build, the cursor, sprite and line setters for colour, alpha and size only store what the build
  * will use, while UILine::SetPoints does nothing. The ring shows progress through vertex colours
  * and takes its overall colour from a material of its own.
+ *
+ * The cursor and the sprite are made of separate quads, the line and the ring of a strip of vertex
+ * pairs. The helpers at the top set the vertex order and triangles of both shapes and the flip
+ * from an image rectangle to mesh v; the markers add only what is their own.
  */
 #include "ui/UIWorldMarkers.h"
 
@@ -31,13 +35,14 @@
   c[3] = {r.x + r.width, 1 - (r.y + r.height)};
 }
 
-/// Two triangles per quad of four vertices from first: (a, a+2, a+1), (a+2, a, a+3).
-void QuadTriangles(int quads, std::vector<uint32_t>& out) {
-  for (int k = 0; k < quads; ++k) {
-    // Quad k owns vertices 4k to 4k + 3; for k = 1 the indices are 4, 6, 5, 6, 4, 7.
-    const auto a = static_cast<uint32_t>(4 * k);
-    out.insert(out.end(), {a, a + 2, a + 1, a + 2, a, a + 3});
-  }
+/// Writes the four vertices of a quad in the x-y plane to out[0] to out[3], in the order of
+/// Corners. FinishQuads relies on this order for its texture coordinates and triangles.
+void PutQuad(Vector3 centre, Vector2 size, Vector3* out) {
+  const float hx = size.x / 2, hy = size.y / 2;
+  out[0] = centre + Vector3{-hx, -hy, 0};
+  out[1] = centre + Vector3{-hx, hy, 0};
+  out[2] = centre + Vector3{hx, hy, 0};
+  out[3] = centre + Vector3{hx, -hy, 0};
 }
 
 std::shared_ptr<Mesh> Finish(std::vector<Vector3> v, std::vector<Vector2> uv, std::vector<uint32_t> t, Color color,
@@ -54,6 +59,41 @@
   return mesh;
 }
 
+/// Finishes a mesh of quads written by PutQuad. The first quad shows the rectangle upright, and
+/// each later one turns it a quarter further than the quad before.
+std::shared_ptr<Mesh> FinishQuads(std::vector<Vector3> v, Rect uvsRect, Color color, const char* name) {
+  Vector2 c[4];
+  Corners(uvsRect, c);
+  const auto n = static_cast<uint32_t>(v.size());
+  std::vector<Vector2> uv(n);
+  // Vertex i is corner i % 4 of quad i / 4, and the quad's number is also its count of turns.
+  for (uint32_t i = 0; i < n; ++i) uv[i] = c[(i / 4 + i % 4) % 4];
+  std::vector<uint32_t> t;
+  t.reserve(6 * static_cast<size_t>(n / 4));
+  // Two triangles per quad, a being its first vertex; for the second quad the indices are 4, 6, 5,
+  // 6, 4, 7.
+  for (uint32_t a = 0; a < n; a += 4) t.insert(t.end(), {a, a + 2, a + 1, a + 2, a, a + 3});
+  return Finish(std::move(v), std::move(uv), std::move(t), color, name);
+}
+
+/// Finishes a mesh of vertex pairs (0, 1), (2, 3) and so on, at least two of them, with a band of
+/// two triangles between neighbouring pairs. A closed strip also joins the last pair to the first.
+std::shared_ptr<Mesh> FinishStrip(std::vector<Vector3> v, std::vector<Vector2> uv, bool closed, Color color,
+                                  const char* name) {
+  const auto n = static_cast<uint32_t>(v.size());
+  const uint32_t bands = closed ? n / 2 : n / 2 - 1;
+  std::vector<uint32_t> t;
+  t.reserve(6 * static_cast<size_t>(bands));
+  for (uint32_t i = 0; i < bands; ++i) {
+    // The band runs from the pair at a to the pair at b. Only the last band of a closed strip
+    // wraps: with 16 vertices, i = 7 gives 14, 0, 15 and 15, 0, 1.
+    const uint32_t a = 2 * i;
+    const uint32_t b = (2 * i + 2) % n;
+    t.insert(t.end(), {a, b, a + 1, a + 1, b, b + 1});
+  }
+  return Finish(std::move(v), std::move(uv), std::move(t), color, name);
+}
+
 /// Copies the kept array into the mesh and uploads it; no allocation once built.
 void PutColors(Mesh& mesh, const std::vector<Color>& colors) {
   mesh.editColors().assign(colors.begin(), colors.end());
@@ -144,28 +184,18 @@
   // -5 and the right ones 5 to 7, with 10 between them.
   const float a = area.x + size.x, b = area.y + size.y;
   const Vector3 centres[SPITES_COUNT] = {{-a / 2, b / 2, 0}, {-a / 2, -b / 2, 0}, {a / 2, -b / 2, 0}, {a / 2, b / 2, 0}};
-  const float hx = size.x / 2, hy = size.y / 2;
-  const Vector3 corners[SPITE_VERTICES_COUNT] = {{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}};
   out.resize(SPITES_COUNT * SPITE_VERTICES_COUNT);
-  for (int k = 0; k < SPITES_COUNT; ++k)
-    for (int j = 0; j < SPITE_VERTICES_COUNT; ++j)
-      out[static_cast<size_t>(4 * k + j)] = centres[k] + corners[j];
+  for (int k = 0; k < SPITES_COUNT; ++k) PutQuad(centres[k], size, &out[static_cast<size_t>(4 * k)]);
 }
 
 std::shared_ptr<Mesh> UICursor::BuildMesh(Color color) {
   std::vector<Vector3> v;
   Layout(size, area, v);
-  Vector2 c[4];
-  Corners(uvsRect, c);
-  // The image's top-left corner, c[1], lands on the outermost vertex of every sprite: vertex 1 of
-  // the top-left sprite, 0 of the bottom-left, 3 of the bottom-right and 2 of the top-right.
-  std::vector<Vector2> uv(v.size());
-  // Each sprite turns the one corner image a quarter further, so all four point inward.
-  for (int k = 0; k < SPITES_COUNT; ++k)
-    for (int j = 0; j < SPITE_VERTICES_COUNT; ++j) uv[static_cast<size_t>(4 * k + j)] = c[(k + j) % 4];
-  std::vector<uint32_t> t;
-  QuadTriangles(SPITES_COUNT, t);
-  return Finish(std::move(v), std::move(uv), std::move(t), color, "UICursor");
+  // The centres go round the area in the direction of FinishQuads' quarter turns, so all four
+  // sprites point inward. The image's top-left corner lands on the outermost vertex of every
+  // sprite: vertex 1 of the top-left sprite, 0 of the bottom-left, 3 of the bottom-right and 2 of
+  // the top-right.
+  return FinishQuads(std::move(v), uvsRect, color, "UICursor");
 }
 
 void UICursor::KeepArrays() {
@@ -188,19 +218,15 @@
 
 namespace {
 void SpriteLayout(Vector2 size, std::vector<Vector3>& out) {
-  const float hx = size.x / 2, hy = size.y / 2;
-  out = {{-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}};
+  out.resize(UISprite::VERTICES_COUNT);
+  PutQuad(Vector3::zero(), size, out.data());
 }
 }  // namespace
 
 std::shared_ptr<Mesh> UISprite::BuildMesh(Color color) {
   std::vector<Vector3> v;
   SpriteLayout(size, v);
-  Vector2 c[4];
-  Corners(uvsRect, c);
-  std::vector<uint32_t> t;
-  QuadTriangles(1, t);
-  return Finish(std::move(v), {c[0], c[1], c[2], c[3]}, std::move(t), color, "UISprite");
+  return FinishQuads(std::move(v), uvsRect, color, "UISprite");
 }
 
 void UISprite::KeepArrays() {
@@ -248,13 +274,15 @@
   // 0.25 to 0.75 gives 0, 0.25, 0.75 and 1, so only the image's middle stretches as the line
   // grows.
   const float us[4] = {r.x, r.x + r.width * stretchedRange.start, r.x + r.width * stretchedRange.end, r.x + r.width};
+  // The first vertex of each pair lies on the rectangle's bottom edge and the second on its top.
+  Vector2 c[4];
+  Corners(r, c);
   std::vector<Vector2> uv(VERTICES_COUNT);
   for (int i = 0; i < 4; ++i) {
-    uv[static_cast<size_t>(2 * i)] = {us[i], 1 - (r.y + r.height)};
-    uv[static_cast<size_t>(2 * i + 1)] = {us[i], 1 - r.y};
-  }
-  std::vector<uint32_t> t = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7};
-  return Finish(std::move(v), std::move(uv), std::move(t), color, "UILine");
+    uv[static_cast<size_t>(2 * i)] = {us[i], c[0].y};
+    uv[static_cast<size_t>(2 * i + 1)] = {us[i], c[1].y};
+  }
+  return FinishStrip(std::move(v), std::move(uv), false, color, "UILine");
 }
 
 void UILine::KeepArrays() {
@@ -303,14 +331,9 @@
   // The outer circle fills the texture and the inner one lies within it: with radius 10 and width
   // 2, the vertices at angle 0 get v 1 and 0.9.
   for (uint32_t i = 0; i < n; ++i) uv[i] = {v[i].x / (2 * radius) + 0.5f, v[i].z / (2 * radius) + 0.5f};
-  std::vector<uint32_t> t;
-  // Even indices are outer and odd ones inner. The modulo joins the last segment to the first:
-  // with 8 segments and 16 vertices, i = 7 gives 14, 0, 15 and 15, 0, 1.
-  t.reserve(6 * static_cast<size_t>(m));
-  for (uint32_t i = 0; i < static_cast<uint32_t>(m); ++i)
-    t.insert(t.end(), {(2 * i) % n, (2 * i + 2) % n, (2 * i + 1) % n, (2 * i + 1) % n, (2 * i + 2) % n,
-                       (2 * i + 3) % n});
-  return Finish(std::move(v), std::move(uv), std::move(t), color, "UICircleBar");
+  // Each pair is an outer vertex and an inner one. The strip is closed, so that the last segment
+  // ends at the pair where the first one starts.
+  return FinishStrip(std::move(v), std::move(uv), true, color, "UICircleBar");
 }
 
 void UICircleBar::KeepArrays() { colors = mesh_->colors(); }
